The paint test for the multi highlighter only looks at a freshly loaded, unscrolled page. It never checks the colour of a comment running over two lines inside a script region. It also never shows what happens when a line that closes a region is edited, or when the view is scrolled so that a start marker is partly or wholly off the left edge. Please cover these cases by pixel colour, as the present checks do. A check that names a word its line does not contain should fail instead of quietly measuring nothing.

The present test takes one picture of the page as loaded and counts coloured pixels under chosen words. That covers the markers, the keywords of the script and style regions, and the page's own keywords. It says nothing about the picture after the text changes or after the view scrolls. Those are the two situations in which painting depends on state carried from elsewhere, so I want them covered by the same kind of pixel counts.

The first obstacle is that the helper locating a word is tied to the constant page. `Column` is static and searches `kPage[Line - 1]`, so it can only describe the text that was loaded first. As soon as a test replaces a line, the columns it computes belong to the old text. The fixture therefore needs its own copy of the lines, kept in step with the editor. I add a `page` vector, fill it in `SetUp` from `kPage`, and build the loaded text from it.

The text handed to `SetAllText` stays the same. Today each nonempty entry is followed by a CR LF and an empty one adds nothing, which the loop decides by looking at the first character. With strings the same decision is `line.empty()`. So the first test keeps measuring exactly the page it measures now.

The second weakness is in the same helper. `find` can return `npos`, and the cast to `int` turns that into -1 without a word. Take a misspelt check such as `EXPECT_EQ(word(12, "vra", Blue), 0)`. Today the lambda passes columns -1 to 2 to `Ink`, most likely gets no blue pixels, and the check passes although it looked at the wrong place. A check that expects zero is the kind that must not be satisfied this way.

With the new `Column`, the same mistake calls `ADD_FAILURE` naming the line and the word, and then returns 0 so that the rest of the test still runs. A fatal assertion is not an option there, because the `ASSERT` macros return from a void function and `Column` returns an `int`. A nonfatal failure is enough: the test is red and the message says which word to look at.

The lambda `word` lives inside the one test body, so new tests would each have to repeat it. I move it into the fixture as `WordInk`, which takes the picture, the line, the word and the colour kind. The existing checks then read `WordInk(shot, 5, "var", Blue)` with unchanged thresholds and expectations. I considered keeping the lambda for the old test and adding a method for the new ones, but two ways of measuring a word in one file would soon drift apart. The marker's end on line 5 also goes through `Column`, so it reads the same copy of the page.

For edits I add `ReplaceLine`, which updates `page`, moves the caret to the line and calls `SetCurrentLine`. I prefer this to loading a changed page with `SetAllText`, because a fresh load scans everything from the top and would not show whether an edit reaches the lines below it. The editing model rescans from an edited line until a line's start state equals its old one, and that is the behaviour the picture should confirm. `SetCurrentLine` makes no undo record, which does not matter here because the test puts the line back with a second replacement.

The edit test works on line 24, which closes the second script region. Before any change, `div` on line 25 must show red, because the page's own highlighter paints it. After line 24 becomes `  var y = 2;`, its `var` must be blue and the `div` below must have no red pixels, since the region now runs on. When the constant's text is put back, the marker must be yellow again and `div` red again. The two directions catch different faults: a state not carried on, and a state not withdrawn.

A comment needs a new colour test, and here grey is awkward. The script's comments are drawn in 0x808080, so a fully covered pixel has 128 in every channel. Black text with antialiased edges also produces pixels around 128, so counting grey pixels alone would accept plain black text as a comment. I therefore add two kinds, `Grey` for channels from 110 up to but not including 185, and `Dark` for channels below 110, and the comment checks use both.

With those bounds a solid comment pixel of 128 counts as `Grey` and never as `Dark`, and blending it with a white background only makes it lighter. A solid black pixel of 0 counts as `Dark`. So `a comment` on line 22 and `over two lines` on line 23 must each have some grey and no dark pixels. The lower bound of 110 is the limit `Red` and `Blue` already use for their weak channels. The upper bound of 185 asks for roughly the same glyph coverage of a grey stroke as those kinds ask of theirs.

The same test then removes the closing mark by replacing line 23 with `     over two lines`. The comment is now open when line 24 is reached. The end expression is matched on the line itself, so `</script>` still has to be painted as a marker, and line 25 has to come back in the page's colours. If the open comment leaked past the region, `div` on line 25 would lose its red and the check would catch it.

The scroll test has two positions. With left column 11 the first visible zero-based column is 10, which lies inside the start marker on line 5. The rest of the marker from column 10 on must still be yellow, and `var` after it blue. Then the left edge is put exactly at `var`, so the marker that opens the region is wholly off the view. Blue ink there shows that the region is still in force, and no yellow shows that the marker's background does not spill over.

At the second scroll position I also check `p>after` on line 8, whose end marker stands to its left. The pixel arithmetic needs no change, because `TextOffset` already subtracts the scrolled columns. Each position is asserted through `LeftColumn` first. Without that, a refused scroll would leave the view where it was, and the colour checks would pass while testing nothing new. The default editor options include scrolling past the line end, so I expect both positions to be accepted.

Only the first test saves its picture, so the artefact keeps its name and still shows the untouched page. I adjust the opening comment to say so and to mention the new cases. I keep the positive ink checks to line 25 and above. Whether the last lines of the page fit in the window depends on the cell height, and `Ink` stops at the bottom of the picture, so a positive check near the end could fail for reasons unrelated to highlighting.

@@ -1,6 +1,7 @@
 // The editing control painting a 40-line HTML page through the multi highlighter over three general
 // highlighters: markers on yellow, script and style regions in their highlighters' colours, a region opened
-// on one line and closed three lines later. The picture is kept in the build folder
+// on one line and closed three lines later, a comment over two lines, a region whose end is edited away and
+// put back, a view scrolled past a start marker. The first test's picture is kept in the build folder
 // (tests/artefacts/multi-highlighter.png).
 #include "editor/gui/ybCustomEdit.h"
 #include "editor/highlight/wmMultiSyn.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,7 @@
     TybCustomEdit* edit = nullptr;
     TtavGeneralSyn html, script, style;
     TwmMultiSyn multi;
+    std::vector<std::string> page; // the lines as the editor holds them now
 
     void SetUp() override
     {
@@ -95,9 +98,10 @@
         s->SetStartExpr("<style>");
         s->SetEndExpr("</style>");
         s->SetHighlighter(&style);
+        page.assign(std::begin(kPage), std::end(kPage));
         std::string text;
-        for (const char* line : kPage)
-            text += std::string(line) + (line[0] != 0 ? "\r\n" : "");
+        for (const std::string& line : page)
+            text += line + (line.empty() ? "" : "\r\n");
         form.Show();
         edit->SetAllText(text);
         edit->SetHighLighter(&multi);
@@ -121,13 +125,42 @@
                 n += Kind(shot.pixelColor(x, y)) ? 1 : 0;
         return n;
     }
-    static int Column(int Line, const char* Word) { return static_cast<int>(std::string(kPage[Line - 1]).find(Word)); }
+    // The 0-based column of Word's first place in 1-based line Line; a word the line does not hold fails the test.
+    int Column(int Line, const std::string& Word) const
+    {
+        const std::size_t at = page[static_cast<std::size_t>(Line - 1)].find(Word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "line " << Line << " does not hold \"" << Word << "\"";
+            return 0;
+        }
+        return static_cast<int>(at);
+    }
+    // Ink under the first place of Word in line Line.
+    int WordInk(const QImage& shot, int Line, const std::string& Word, const std::function<bool(const QColor&)>& Kind)
+    {
+        const int c = Column(Line, Word);
+        return Ink(shot, Line, c, c + static_cast<int>(Word.size()), Kind);
+    }
+    // Edits line Line in the editor, and in page with it.
+    void ReplaceLine(int Line, const std::string& Text)
+    {
+        page[static_cast<std::size_t>(Line - 1)] = Text;
+        edit->SetCaretY(Line);
+        edit->SetCurrentLine(Text);
+    }
 };
 
 bool Red(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 bool Blue(const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
 bool Green(const QColor& c) { return c.green() > 90 && c.red() < 80 && c.blue() < 80; }
 bool Yellow(const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() < 40; }
+// The script's comments are 0x808080. The soft edges of black text are grey too, but only black text is Dark.
+bool Dark(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
+bool Grey(const QColor& c)
+{
+    const auto mid = [](int v) { return v >= 110 && v < 185; };
+    return mid(c.red()) && mid(c.green()) && mid(c.blue());
+}
 
 TEST_F(MultiSynPaint, MarkersOnYellowAndRegionsInTheirHighlightersColours)
 {
@@ -136,27 +169,71 @@
     std::filesystem::create_directories(dir);
     shot.save(QString::fromStdString((dir / "multi-highlighter.png").string()));
 
-    const auto word = [&](int line, const char* w, const std::function<bool(const QColor&)>& kind) {
-        const int c = Column(line, w);
-        return Ink(shot, line, c, c + static_cast<int>(std::string(w).size()), kind);
-    };
     // Line 5: the start marker on yellow, then the script's keyword in blue.
-    const int marker = static_cast<int>(std::string(kPage[4]).find('>')) + 1;
+    const int marker = Column(5, ">") + 1;
     EXPECT_GT(Ink(shot, 5, 0, marker, Yellow), 20);
     EXPECT_EQ(Ink(shot, 5, marker + 1, marker + 4, Yellow), 0);
-    EXPECT_GT(word(5, "var", Blue), 5);
+    EXPECT_GT(WordInk(shot, 5, "var", Blue), 5);
     // Lines 6 and 7 stay in the region; line 8 closes it, and the page's own keyword is red after it.
-    EXPECT_GT(word(6, "function", Blue), 5);
-    EXPECT_GT(word(7, "var", Blue), 5);
-    EXPECT_GT(word(8, "</script>", Yellow), 20);
-    EXPECT_GT(word(8, "p>after", Red), 0);
+    EXPECT_GT(WordInk(shot, 6, "function", Blue), 5);
+    EXPECT_GT(WordInk(shot, 7, "var", Blue), 5);
+    EXPECT_GT(WordInk(shot, 8, "</script>", Yellow), 20);
+    EXPECT_GT(WordInk(shot, 8, "p>after", Red), 0);
     // Outside the regions the script's words are plain; inside a style region its keywords are green.
-    EXPECT_EQ(word(12, "var", Blue), 0);
-    EXPECT_GT(word(9, "color", Green), 5);
-    EXPECT_GT(word(17, "margin", Green), 5);
-    EXPECT_EQ(word(17, "div", Red), 0);
-    EXPECT_GT(word(22, "var", Blue), 5);
-    EXPECT_GT(word(23, "function", Blue), 5);
+    EXPECT_EQ(WordInk(shot, 12, "var", Blue), 0);
+    EXPECT_GT(WordInk(shot, 9, "color", Green), 5);
+    EXPECT_GT(WordInk(shot, 17, "margin", Green), 5);
+    EXPECT_EQ(WordInk(shot, 17, "div", Red), 0);
+    EXPECT_GT(WordInk(shot, 22, "var", Blue), 5);
+    EXPECT_GT(WordInk(shot, 23, "function", Blue), 5);
+}
+
+TEST_F(MultiSynPaint, TheLinesBelowFollowAnEditOfTheRegionsEnd)
+{
+    QImage shot = Shot();
+    EXPECT_GT(WordInk(shot, 25, "div", Red), 0);
+    // Without its end marker the script region runs on into the page.
+    ReplaceLine(24, "  var y = 2;");
+    shot = Shot();
+    EXPECT_GT(WordInk(shot, 24, "var", Blue), 5);
+    EXPECT_EQ(WordInk(shot, 25, "div", Red), 0);
+    // The marker put back closes it again.
+    ReplaceLine(24, kPage[23]);
+    shot = Shot();
+    EXPECT_GT(WordInk(shot, 24, "</script>", Yellow), 20);
+    EXPECT_GT(WordInk(shot, 25, "div", Red), 0);
+}
+
+TEST_F(MultiSynPaint, ACommentInARegionIsGreyAndEndsWithTheRegion)
+{
+    QImage shot = Shot();
+    EXPECT_GT(WordInk(shot, 22, "a comment", Grey), 5);
+    EXPECT_EQ(WordInk(shot, 22, "a comment", Dark), 0);
+    EXPECT_GT(WordInk(shot, 23, "over two lines", Grey), 5);
+    EXPECT_EQ(WordInk(shot, 23, "over two lines", Dark), 0);
+    // Left open, the comment still does not reach past the region's end marker.
+    ReplaceLine(23, "     over two lines");
+    shot = Shot();
+    EXPECT_GT(WordInk(shot, 24, "</script>", Yellow), 20);
+    EXPECT_GT(WordInk(shot, 25, "div", Red), 0);
+}
+
+TEST_F(MultiSynPaint, AViewScrolledPastAMarkerKeepsTheRegionsColours)
+{
+    // The left edge inside the start marker of line 5.
+    edit->SetLeftColumn(11);
+    ASSERT_EQ(edit->LeftColumn(), 11);
+    QImage shot = Shot();
+    EXPECT_GT(Ink(shot, 5, 10, Column(5, ">") + 1, Yellow), 20);
+    EXPECT_GT(WordInk(shot, 5, "var", Blue), 5);
+    // The left edge at the first word after it: the marker is out of the view, its region is not.
+    const int left = Column(5, "var") + 1;
+    edit->SetLeftColumn(left);
+    ASSERT_EQ(edit->LeftColumn(), left);
+    shot = Shot();
+    EXPECT_EQ(WordInk(shot, 5, "var", Yellow), 0);
+    EXPECT_GT(WordInk(shot, 5, "var", Blue), 5);
+    EXPECT_GT(WordInk(shot, 8, "p>after", Red), 0);
 }
 
 } // namespace
